A date field eight bytes wide rejects a date written as 2024-02-29, because the ten characters are taken as plain text that is too wide. People usually type dates this way, so they have to strip the dashes by hand. Such a field should accept the dashed form and store 20240229. A dashed date that is not in the calendar should fail with a message saying it is not a date.

`format_value` knows two kinds of field today. Type 'N' goes through `format_number`, and every other type goes through `unescape_text`. A 'D' field is therefore treated as ordinary text. A dBASE date is eight digits, year, month and day, so a date field normally has width 8. The value "2024-02-29" contains no backslash, so it comes out of `unescape_text` unchanged with 10 characters. The check of `text.size()` against `field.width` then compares 10 with 8, and a value too wide for its field is an error.

The dashed form is unambiguous and can be recognised by shape alone: ten characters, dashes at indexes 4 and 7, digits everywhere else. I convert it inside `format_value`, because that is where the field's type and the typed text meet, and everything passed to `add_record` benefits. The CSV code hands its table rows straight to `add_record`, so it needs no conversion of its own. Whether its column definitions already let a user declare type 'D' still has to be checked. Teaching `unescape_text` about dates would be wrong, since it does not know the field and would also alter ordinary text that happens to look like a date.

I limit the conversion to type 'D' with width exactly 8. In a 'D' field of width 10 or more the dashed text fits today and is stored as typed, and that result should stay. With width 8, every value that matches the shape is one that fails the width check now, so no value that is accepted at present gets different bytes. A blank value, or "20240229" without dashes, does not match the shape and still takes the text path. I do not start checking undashed digits, because that could reject input that works now.

Once a value has the dashed shape, it is worth checking that the day exists. Dropping the dashes from "2023-02-29" would give 20230229, which fits in eight bytes and would hide a typing mistake that the width check happens to catch today. The new code compares the day with the length of the month, including the leap-year rule for centuries, and throws `KitError` with "2023-02-29" in quotes followed by "is not a date". This value is refused both before and after, but the new message names the real problem. "2024-02-29" changes from an error to 20240229. The year is not limited, so 0000 passes if the month and day are valid.

Tests should pin down both of those values, and also 1900-02-28 against 1900-02-29, month 13, and day 00. They should also show that "20240229" and a blank are stored as before, that a 'D' field of width 10 keeps its dashes, and that a 'C' field of width 8 still refuses the dashed text.

@@ -25,6 +25,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The width of a dBASE date, stored as the digits YYYYMMDD.
+constexpr int DATE_WIDTH = 8;
+
+// Tests only the shape YYYY-MM-DD; format_dashed_date checks that the day exists.
+bool is_dashed_date(const std::string& value) {
+  if (value.size() != 10) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool is_digit = value[i] >= '0' && value[i] <= '9';
+    if (i == 4 || i == 7 ? value[i] != '-' : !is_digit) return false;
+  }
+  return true;
+}
+
+// Expects a value that passed is_dashed_date, so 2024-02-29 gives 20240229.
+std::string format_dashed_date(const std::string& value) {
+  static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = std::stoi(value.substr(0, 4));
+  const int month = std::stoi(value.substr(5, 2));
+  const int day = std::stoi(value.substr(8, 2));
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month < 1 || month > 12 || day < 1 ||
+      day > month_days[month - 1] + (month == 2 && leap ? 1 : 0))
+    throw KitError("\"" + value + "\" is not a date");
+  return value.substr(0, 4) + value.substr(5, 2) + value.substr(8, 2);
 }
 
 std::string format_number(const DbfFieldSpec& field, const std::string& value) {
@@ -85,7 +111,13 @@
 }
 
 std::string DbfWriter::format_value(const DbfFieldSpec& field, const std::string& value) const {
-  std::string text = field.type == 'N' ? format_number(field, value) : unescape_text(value);
+  std::string text;
+  if (field.type == 'N')
+    text = format_number(field, value);
+  else if (field.type == 'D' && field.width == DATE_WIDTH && is_dashed_date(value))
+    text = format_dashed_date(value);
+  else
+    text = unescape_text(value);
   // The width is compared after escapes are read, so \x41 counts as one byte. The check also keeps
   // the unsigned subtraction below from wrapping.
   if (text.size() > static_cast<std::size_t>(field.width))
